In the new-project dialog the user types a name without seeing which folder it leads to. The name changes while it is typed, and whether the folder already exists, or the name is refused, only comes out after pressing OK. While the user types, the dialog should say which folder the current name gives, whether that folder is already there, or why the name cannot be used. It should say nothing while the box is empty. A long path must neither push the buttons around nor enlarge the dialog, and must still be readable in full. What OK does stays as it is.

The dialog currently takes a name and gives nothing back until OK is pressed. The constructor connects the two buttons and puts the focus in `m_nome`, but nothing listens to the text of the box. The name is also not quite what the user types, because a typed blank becomes "_" and slashes and control characters never enter the box. A user who wants to know where the project will land has to work it out from that rewritten name and the installation's folder.

The information is already within reach. `Applicazione` carries `inst.CartellaCommesse`, the projects folder, and `ValidaNomeProgetto` refuses names that would escape or break that folder and returns the trimmed name. Joining the two gives the project's folder. I expect `ConfermaNuovoProgetto` to arrive at the same folder through `CreaProgetto`, since the project's name is meant to name both its folder and its file, but that still has to be checked before the text is trusted. I name only the folder and not the file inside it, because I would otherwise have to guess the file's extension.

The first question is where to put the text. The dialog is fixed at 420 x 180, and its header is a long text that wraps inside that room. A further row would probably squeeze the header or force a new size. The button row, on the other hand, begins with a stretch that only pushes OK and Annulla to the right. A label with stretch factor 1 in the place of that stretch does the same pushing and uses room that is empty today, so `setFixedSize` can stay as it is.

A plain `QLabel` does not work there, because its size hint follows its text and a deep installation path would claim the width the buttons need. I therefore give the label a horizontal `QSizePolicy::Ignored`, so the layout disregards its hint and hands it whatever the buttons leave. The text then has to be shortened to that width, and I do this when painting, with `elidedText` and `Qt::ElideMiddle`. That keeps the beginning of the sentence and the end of the path, where the project's name is.

Shortening at paint time is better than storing a shortened string when the name changes. The width is not settled before the dialog is laid out, so a name set from code before the first showing would be cut to a meaningless width. With the shortening in `paintEvent`, `text()` always holds the whole sentence, which also suits tests and assistive tools. The tooltip carries the whole sentence too, so a cut path can still be read. I escape the tooltip and wrap it in a paragraph, so that a name containing "<" is not taken for markup and a long path can wrap.

The text has four cases. An empty box gives an empty line, since an error before the user has typed anything would be noise. A name for which `Cp` returns no value gives a short sentence about characters that are not allowed. A name that `ValidaNomeProgetto` refuses gives the message of the exception, converted with `Q` because the core's messages are Windows-1252. Any other name gives the folder, introduced by "Esiste già: " when something already has that path and by "Cartella: " when nothing does.

The catch names `Errore`, the base of the failures the core raises, rather than `ErroreDati` alone. The code runs on every change of the text, and an exception leaving a slot during typing would be much worse than a line of explanation. The message therefore comes from the same function that judges the name, and I do not repeat its rules in the dialog, where they could drift apart.

Take the projects folder `/srv/custos/commesse` and a user who types "Scuola 2026". Today the box ends up with "Scuola_2026" and the dialog says nothing about it. With the new line, the space beside the buttons reads "Cartella: /srv/custos/commesse/Scuola_2026", or "Esiste già: /srv/custos/commesse/Scuola_2026" if that folder is present. If the user types "Ω", which Windows-1252 does not have, the line reads "Il nome contiene caratteri non ammessi", whereas today the dialog is silent until OK.

I considered disabling OK for an empty, refused or already used name and decided against it. Pressing OK with such a name leads to an answer from `ConfermaNuovoProgetto` today, and a folder that exists may well be something the user is allowed to decide about there. The new line only informs, and the confirmation keeps the last word. This also means that the existence check does not have to be authoritative: it runs when the text changes, so a folder that another run creates a moment later is noticed only at confirmation.

I connect to `textChanged` rather than `textEdited`, so that a name set from code is described as well as a typed one. `QLineEdit` emits the signal after the validator has rewritten the text, so the line describes the name that OK will really use. Each change costs at most one existence check of a single path, which should be acceptable even when the projects folder is on a network share.

No declaration changes. The label is a child of the dialog, the lambda receives it by capture, and the dialog is the context object of the connection, so the header needs no new member. The label gets an object name like the other widgets, and the comment at the top of the source should mention the new line.

A test can build the dialog on a temporary installation, set texts through `NomeFile()` and read the label's `text()`. It should pin down the empty line for an empty box, the folder for a name with a blank, the change to "Esiste già: " once that folder is created and the text is set again, and the sentence for a name outside Windows-1252. With a very long projects path it should also check that the dialog is still 420 x 180 and that both buttons lie inside it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new project's name and passes it to ConfermaNuovoProgetto. A validator rewrites the
- * name while it is typed, and Conferma converts it with Cp, shows a wait cursor while the project
+ * name while it is typed, a line beside the buttons says which folder that name gives or why it is
+ * refused, and Conferma converts it with Cp, shows a wait cursor while the project
  * is created and closes the dialog only when the result is Creato.
  */
 #include "shell/ui/TFormNuovoProgetto.h"
@@ -8,12 +9,15 @@
 #include "shell/Applicazione.h"
 #include "shell/ui/Schermo.h"
 #include "shell/ui/TestoQt.h"
+#include "store/Errori.h"
 #include "store/Interazione.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -21,6 +25,51 @@
 namespace custos::ui {
 
 namespace {
+
+// One line of text, cut in the middle to the room it has; text() and the tooltip hold it whole.
+class EtichettaElisa final : public QLabel {
+public:
+    explicit EtichettaElisa(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path takes the width the buttons leave instead of pushing them out.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Sets the text and its tooltip, escaped so that a "<" in a name is not read as markup.
+    void Mostra(const QString& testo) {
+        setText(testo);
+        setToolTip(testo.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()));
+    }
+
+protected:
+    // The cut is made here, where the width is known, and not when the text is set.
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// What the dialog says of the name in the box: nothing when it is empty, the reason when the
+// program refuses it, else the project's folder and whether it is already there.
+QString TestoCartella(const Applicazione& app, const QString& testo) {
+    if (testo.isEmpty()) {
+        return QString();
+    }
+    const auto nome = Cp(testo);
+    if (!nome) {
+        return QStringLiteral("Il nome contiene caratteri non ammessi");
+    }
+    try {
+        const QString cartella =
+            QPercorso(app.inst.CartellaCommesse.string()) + QLatin1Char('/') + Q(ValidaNomeProgetto(*nome));
+        const QString inizio =
+            QFileInfo::exists(cartella) ? QStringLiteral("Esiste già: ") : QStringLiteral("Cartella: ");
+        return inizio + cartella;
+    } catch (const Errore& e) {
+        // Raised while the user types: the message goes in the line, not in a box.
+        return Q(e.what());
+    }
+}
 
 // A typed blank becomes "_"; slashes and control characters never enter the box.
 class ValidatoreNome final : public QValidator {
@@ -64,12 +113,15 @@
     ok->setDefault(true);
     auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
     annulla->setObjectName(QStringLiteral("btnAnnulla"));
+    auto* cartella = new EtichettaElisa(this);
+    cartella->setObjectName(QStringLiteral("lblCartella"));
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(etichetta);
     riga->addWidget(m_nome, 1);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    // The line fills the room left of the buttons, so the dialog needs no further row.
+    pulsanti->addWidget(cartella, 1);
     pulsanti->addWidget(ok);
     pulsanti->addWidget(annulla);
     auto* l = new QVBoxLayout(this);
@@ -82,6 +134,10 @@
 
     connect(ok, &QPushButton::clicked, this, &TFormNuovoProgetto::Conferma);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged carries the name as the validator left it, typed or set from code.
+    connect(m_nome, &QLineEdit::textChanged, this, [this, cartella](const QString& testo) {
+        cartella->Mostra(TestoCartella(m_app, testo));
+    });
     m_nome->setFocus();
 }
 
